The tests of the point lookups check getSpritesNear only loosely. Candidates that hold none of the points are thrown away unseen, so a repeated, misplaced or out-of-range one goes unnoticed. The points of one search always lie close together and are always finite. Of the starting sprites that must be refused, only the first hidden one is tried. The collision and picking walks depend on this search, so its order, its start and its refusals need the same scrutiny as the single-point lookups, including while lists are swapped, without weakening any existing check.

getSpritesNear promises more than compareNear holds it to. Its contract is the visible sprites from a start onwards, in list order, that may hold any of the points, and a false answer when the start is not in the visible list or a point is not finite. A caller relies on this to replace a walk, so a broken order or a wrongly accepted start changes which sprite the caller acts on.

Today compareNear runs each candidate through the holds lambda and compares only the survivors with the walk. The filter itself is right, because the grid may offer sprites that turn out not to hold a point. However, it also discards the evidence. If the grid names a sprite before `from`, or names one twice, and that sprite holds none of the points, `found` still equals `walked` and the check passes.

The points are the second weakness. Each search draws one x and y and then scatters up to four points within 60 units of it on either axis. No two points of a search are therefore more than about 120 units apart on an axis, and a search that has to merge results from distant parts of the grid is hardly exercised. Every coordinate also comes from a bounded draw, so the refusal of damaged points is not exercised at all.

The third weakness is the refused start. compareNear takes the head of the hidden list, when there is one, and expects false for it. The remaining hidden sprites are not tried, and neither is a sprite in a list that has been swapped out. The swapped-out case is the more interesting one, because such a sprite may well still carry filing from the time when its list was visible.

I split the comparison into walkNear and gridNear, with holdsAny as the shared test, so that fixed scenes can use the same code as the random levels. gridNear still filters the candidates, but first it advances a pointer along the list from the start, matching each candidate in turn. A candidate that is repeated, out of order or off the walk exhausts the list and reports a failure. This covers order, uniqueness and start in one pass without demanding that every candidate be a true hit.

Requiring the raw candidates to equal the walk's result would be simpler, but it would be wrong. The contract says that the sprites may hold a point, so extra candidates in the right order are legitimate. Demanding an exact list would tie the tests to the grid's present cell size rather than to what callers may rely on.

The old code reuses one `nearby` vector across its searches, which quietly checks that each search starts the output afresh. I keep that property by making the vector a member of RandomLevel. The draws inside compareNear also stay in the same order, and the walk still runs before the grid, so the existing seeds go on producing the same levels and probes.

compareNear now returns how many sprites its walks found, and the random-level test requires more than zero for each seed. Without such a count, a run in which every search missed would compare empty vectors and pass. The ASSERT_TRUE on the result becomes a reported failure inside gridNear, since a function that returns a value cannot use a fatal gtest assertion. The test still fails when a search is refused.

For distant points, compareNearSpread shuffles the output of probes and takes groups of one to eight points. The probes include random places as well as sprites' centres and corners, with small offsets around them, so one search can mix edge hits with misses far away. It gets its own test with its own seeds. Adding it to compareNear would disturb the random sequence that the existing tests follow.

A fixed scene makes the ordering readable. Sixteen 40 by 40 boxes are spawned in turn on four places 3000 units apart, and the points cover three of those places, one of them twice. For each of the sixteen starts, the expected answer is the rest of the list without the boxes named "3". If the grid offered one of those uncovered boxes twice, the present filter would drop both copies, whereas gridNear fails on the second.

The tie test shows the same difference with two sprites. With older at (0, 0), newer at (10, 10) and the point (25, 25), both boxes hold the point, and the current lines check only that the contact lookup answers older. The new lines also expect newer, then older, from the head, and only older when the search starts there. After older is hidden and shown again it is at the head, so the expected order reverses. Once newer has moved to (5000, -5000), a search for (5020, -4980) and (25, 25) must still name older first, although its point comes second.

That scene also separates the two regions a candidate can match by. After setContactX(100), the contact box of newer spans 5100 to 5140 in x, while its drawn rectangle still spans 5000 to 5040. The point at 5125 must find it through the contact box, and the point at 5020 through the rectangle, even though the contact lookup answers nullptr at 5020.

Refusals get their own test. NaN and infinite coordinates are tried alone, before a good point and after it, and with no start as well as with each listed sprite. A point such as (NaN, 25) followed by (25, 25) must give false, even though the second point alone finds two sprites. Hidden, never listed and swapped-out starts must also be refused, and the same sprites must be accepted once they are back in the visible list. I leave the contents of the output vector after a refusal unchecked, because the contract does not define them.

In the random swapping test, expectRefusedStarts visits the list that is currently out: the world before and after its sprites have changed, and then the overlay once the world is back. It draws no random numbers, so the sequence there stays as it is. What remains to be checked is that the whole suite passes against the engine, although every new expectation follows from the documented contract or from checks that already hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 
 #include "engine_fakes.h"
@@ -11,6 +12,8 @@
 namespace {
 
 using namespace engine_test;
+
+using Sprites = std::vector<ZTEngineSprite*>;
 
 struct RandomLevel : EngineFixture {
     std::mt19937 rng;
@@ -96,33 +99,87 @@
         return hits;
     }
 
+    static bool holdsAny(ZTEngineSprite& s, const std::vector<ZTPoint>& points) {
+        return std::any_of(points.begin(), points.end(),
+                           [&](ZTPoint p) { return s.pointInContact(p) || s.pointInRect(p); });
+    }
+
+    // The sprites a walk from `from` (from the head when none) finds holding any of the points.
+    Sprites walkNear(const std::vector<ZTPoint>& points, ZTEngineSprite* from = nullptr) const {
+        Sprites out;
+        for (ZTEngineSprite* s = from ? from : engine.getSpriteList().get(); s; s = s->getNext().get())
+            if (holdsAny(*s, points)) out.push_back(s);
+        return out;
+    }
+
+    Sprites nearby;  // kept from search to search: each must start it afresh
+
+    // The grid's candidates filtered alike. Those filtered out must be on the walk's way too:
+    // each once, in list order, none before `from`.
+    Sprites gridNear(const std::vector<ZTPoint>& points, ZTEngineSprite* from = nullptr,
+                     const std::string& when = "") {
+        if (!engine.getSpritesNear(points, from, nearby)) {
+            ADD_FAILURE() << when << ": a search of the visible list was refused";
+            return {};
+        }
+        Sprites out;
+        ZTEngineSprite* ahead = from ? from : engine.getSpriteList().get();
+        for (ZTEngineSprite* s : nearby) {
+            while (ahead && ahead != s) ahead = ahead->getNext().get();
+            if (!ahead) {
+                ADD_FAILURE() << when << ": a candidate repeated, out of order or off the walk";
+                return out;
+            }
+            ahead = ahead->getNext().get();
+            if (holdsAny(*s, points)) out.push_back(s);
+        }
+        return out;
+    }
+
+    // No sprite of a list other than the visible one can start a search.
+    void expectRefusedStarts(const ZTEngine::SpriteRef& head, const std::string& when) {
+        const std::vector<ZTPoint> points{ZTPoint{0, 0}};
+        for (ZTEngineSprite* s = head.get(); s; s = s->getNext().get())
+            EXPECT_FALSE(engine.getSpritesNear(points, s, nearby)) << when << " from " << s->getName();
+    }
+
     // The sprites a walk from a random visible sprite (or the head) finds holding any of up to
-    // four points, in walk order, against the grid's candidates filtered alike.
-    void compareNear(const std::string& when) {
+    // four points, in walk order, against the grid's; answers how many the walks found.
+    int compareNear(const std::string& when) {
         const auto list = visible();
-        std::vector<ZTEngineSprite*> nearby;
+        int count = 0;
         for (int i = 0; i < 40; ++i) {
             ZTEngineSprite* from = list.empty() || chance(0.2) ? nullptr : list[pick(0, static_cast<int32_t>(list.size()) - 1)];
             std::vector<ZTPoint> points;
             const double x = uniform(-300, 2300), y = uniform(-300, 1800);
             for (int k = pick(1, 4); k > 0; --k)
                 points.push_back({static_cast<float>(x + uniform(-60, 60)), static_cast<float>(y + uniform(-60, 60))});
-            auto holds = [&](ZTEngineSprite& s) {
-                for (const ZTPoint p : points)
-                    if (s.pointInContact(p) || s.pointInRect(p)) return true;
-                return false;
-            };
-            std::vector<ZTEngineSprite*> walked, found;
-            for (ZTEngineSprite* s = from ? from : engine.getSpriteList().get(); s; s = s->getNext().get())
-                if (holds(*s)) walked.push_back(s);
-            ASSERT_TRUE(engine.getSpritesNear(points, from, nearby)) << when;
-            for (ZTEngineSprite* s : nearby)
-                if (holds(*s)) found.push_back(s);
-            EXPECT_EQ(found, walked) << when;
-        }
-        if (ZTEngineSprite* out = engine.getHiddenSpriteList().get()) {
-            EXPECT_FALSE(engine.getSpritesNear(std::vector<ZTPoint>{{0, 0}}, out, nearby)) << when;
-        }
+            const Sprites walked = walkNear(points, from);
+            EXPECT_EQ(gridNear(points, from, when), walked) << when;
+            count += static_cast<int>(walked.size());
+        }
+        expectRefusedStarts(engine.getHiddenSpriteList(), when + " hidden");
+        return count;
+    }
+
+    // The same for groups of up to eight probes strewn over the level, many of them on sprites'
+    // centres and corners: far apart, and at times several in one sprite.
+    int compareNearSpread(const std::string& when) {
+        const auto list = visible();
+        std::vector<ZTPoint> all = probes();
+        std::shuffle(all.begin(), all.end(), rng);
+        int count = 0;
+        for (auto at = all.begin(); at != all.end();) {
+            const auto end = at + std::min<std::ptrdiff_t>(pick(1, 8), all.end() - at);
+            const std::vector<ZTPoint> points(at, end);
+            at = end;
+            ZTEngineSprite* from = nullptr;
+            if (!list.empty() && chance(0.5)) from = list[pick(0, static_cast<int32_t>(list.size()) - 1)];
+            const Sprites walked = walkNear(points, from);
+            EXPECT_EQ(gridNear(points, from, when), walked) << when;
+            count += static_cast<int>(walked.size());
+        }
+        return count;
     }
 
     // One round of changes of every kind the engine and the game make between probes.
@@ -165,15 +222,36 @@
             if (level.chance(0.15)) level.engine.hideSprite(s);
 
         int hits = level.compareAll("seed " + std::to_string(seed) + " built");
+        int found = 0;
         for (int round = 0; round < 6; ++round) {
             const std::string when = "seed " + std::to_string(seed) + " round " + std::to_string(round);
             level.change();
             hits += level.compareAll(when + " changed");  // killed sprites still linked
-            level.compareNear(when + " changed");
+            found += level.compareNear(when + " changed");
             level.engine.handleSprites();                  // moves, and disposes of the dead
             hits += level.compareAll(when + " after a pass");
         }
+        EXPECT_GT(found, 0) << seed;
         EXPECT_GT(hits, 100) << seed;
+    }
+}
+
+// One search for several points far apart, often on the very edge of a sprite, finds what a walk
+// testing them all finds, through the same changes.
+TEST(PointLookups, SpritesNearStrewnPointsAreThoseTheWalkFinds) {
+    for (uint32_t seed : {4u, 23u, 77u, 9001u}) {
+        RandomLevel level(seed);
+        level.makeTypes();
+        for (int32_t i = level.pick(50, 250); i > 0; --i) level.addSprite();
+        int found = level.compareNearSpread("seed " + std::to_string(seed) + " built");
+        for (int round = 0; round < 4; ++round) {
+            const std::string when = "seed " + std::to_string(seed) + " round " + std::to_string(round);
+            level.change();
+            found += level.compareNearSpread(when + " changed");
+            level.engine.handleSprites();
+            found += level.compareNearSpread(when + " after a pass");
+        }
+        EXPECT_GT(found, 100) << seed;
     }
 }
 
@@ -262,17 +340,27 @@
     ZTEngineSprite* newer = level.spawn(box, 10, 10, "newer");
     const ZTPoint p{25, 25};
     EXPECT_EQ(engine.getSpriteContactAtPoint(p), older);  // the tail wins a tie
+    EXPECT_EQ(level.gridNear({p}), (Sprites{newer, older}));  // but the search goes from the head
+    EXPECT_EQ(level.gridNear({p}, older), Sprites{older});
     engine.hideSprite(older);
+    EXPECT_EQ(level.gridNear({p}), Sprites{newer});
     engine.showSprite(older);  // now at the head
+    EXPECT_EQ(level.gridNear({p}), (Sprites{older, newer}));
+    EXPECT_EQ(level.gridNear({p}, newer), Sprites{newer});
     EXPECT_EQ(engine.getSpriteContactAtPoint(p), newer);
     EXPECT_EQ(engine.getSpriteAtPoint(p), newer);
 
     // A list swapped in is found; the world swapped back answers as before.
     ZTEngine::SpriteRef world = engine.setSpriteList(nullptr);
     EXPECT_EQ(engine.getSpriteContactAtPoint(p), nullptr);
+    EXPECT_EQ(level.gridNear({p}), Sprites{});
     ZTEngineSprite* overlay = level.spawn(box, 0, 0, "overlay");
     EXPECT_EQ(engine.getSpriteAtPoint(p), overlay);
+    EXPECT_EQ(level.gridNear({p}), Sprites{overlay});
+    level.expectRefusedStarts(world, "world out");
     ZTEngine::SpriteRef overlayList = engine.setSpriteList(world);
+    EXPECT_EQ(level.gridNear({p}), (Sprites{older, newer}));
+    level.expectRefusedStarts(overlayList, "overlay out");
     EXPECT_EQ(engine.getSpriteAtPoint(p), newer);
     overlay->setPositionX(1000, 1000);  // moves in a list the engine does not hold
     engine.setSpriteList(overlayList);
@@ -284,9 +372,14 @@
     newer->setPositionX(5000, -5000);
     EXPECT_EQ(engine.getSpriteContactAtPoint(p), older);
     EXPECT_EQ(engine.getSpriteContactAtPoint({5020, -4980}), newer);
+    const ZTPoint away{5020, -4980};
+    EXPECT_EQ(level.gridNear({away, p}), (Sprites{older, newer}));  // the list's order, not the points'
+    EXPECT_EQ(level.gridNear({away, p}, newer), Sprites{newer});
     engine.getMasterSpriteNumber(box)->setContactX(100);
     EXPECT_EQ(engine.getSpriteContactAtPoint({5020, -4980}), nullptr);
+    EXPECT_EQ(level.gridNear({away}), Sprites{newer});  // its drawn rectangle is still there
     EXPECT_EQ(engine.getSpriteContactAtPoint({5125, -4980}), newer);
+    EXPECT_EQ(level.gridNear({ZTPoint{5125, -4980}}), Sprites{newer});  // its contact box alone
     EXPECT_EQ(engine.getSpriteContactAtPoint({5125, -4980}), engine.getSpriteContactAtPointByWalk({5125, -4980}));
 
     // While a killed visible list is being emptied, lookups made from the kill callbacks see
@@ -305,6 +398,72 @@
 #endif
 }
 
+
+// Boxes stacked in turn on four places far apart, three of them searched at once: from every
+// start the answer is the rest of the list without the boxes of the fourth place.
+TEST(PointLookups, SpritesNearSeveralPointsKeepTheListOrderFromEveryStart) {
+    RandomLevel level(3);
+    const int32_t box = level.addType(40, 40, 20, 20, 1, 3);
+    const std::vector<ZTPoint> places{{0, 0}, {3000, 0}, {0, 3000}, {3000, 3000}};
+    for (size_t i = 0; i < 16; ++i)
+        level.spawn(box, places[i % 4].x, places[i % 4].y, std::to_string(i % 4));
+    // Not in the order of the places, and the first place by two points.
+    const std::vector<ZTPoint> points{{3020, 20}, {20, 3020}, {10, 10}, {30, 30}};
+
+    const Sprites list = level.visible();
+    ASSERT_EQ(list.size(), 16u);
+    for (size_t start = 0; start < list.size(); ++start) {
+        const std::string when = "start " + std::to_string(start);
+        Sprites expected;
+        for (size_t i = start; i < list.size(); ++i)
+            if (list[i]->getName() != "3") expected.push_back(list[i]);
+        EXPECT_EQ(level.walkNear(points, list[start]), expected) << when;
+        EXPECT_EQ(level.gridNear(points, list[start], when), expected) << when;
+        if (start == 0) {
+            EXPECT_EQ(level.gridNear(points, nullptr, "head"), expected);
+        }
+    }
+}
+
+// A point that is not finite, wherever it stands among the others, and a start outside the
+// visible list are refused; the searches after a refusal answer as before.
+TEST(PointLookups, SpritesNearRefusesDamagedPointsAndStartsOffTheVisibleList) {
+    RandomLevel level(9);
+    ZTEngine& engine = level.engine;
+    const int32_t box = level.addType(40, 40, 20, 20, 1, 3);
+    ZTEngineSprite* lower = level.spawn(box, 0, 0, "lower");
+    ZTEngineSprite* upper = level.spawn(box, 10, 10, "upper");
+    const ZTPoint good{25, 25};
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const std::vector<ZTPoint> damaged{{notANumber, 25}, {25, notANumber}, {infinite, 25}, {25, -infinite}};
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        const ZTPoint bad = damaged[i];
+        const std::vector<std::vector<ZTPoint>> searches{{bad}, {bad, good}, {good, bad}};
+        for (const auto& points : searches)
+            for (ZTEngineSprite* from : Sprites{nullptr, upper, lower})
+                EXPECT_FALSE(engine.getSpritesNear(points, from, level.nearby)) << "damaged point " << i;
+    }
+    EXPECT_EQ(level.gridNear({good}), (Sprites{upper, lower}));
+
+    // Hidden, then shown again at the head.
+    engine.hideSprite(lower);
+    level.expectRefusedStarts(engine.getHiddenSpriteList(), "hidden");
+    EXPECT_EQ(level.gridNear({good}, upper), Sprites{upper});
+    engine.showSprite(lower);
+    EXPECT_EQ(level.gridNear({good}, lower), (Sprites{lower, upper}));
+
+    // Made from the type but never linked into a list.
+    const ZTEngine::SpriteRef loose = engine.getMasterSpriteNumber(box)->newSpriteAtX(0, 0);
+    level.expectRefusedStarts(loose, "never listed");
+
+    // In a list swapped out, and accepted again with the list back.
+    const ZTEngine::SpriteRef world = engine.setSpriteList(nullptr);
+    level.expectRefusedStarts(world, "swapped out");
+    engine.setSpriteList(world);
+    EXPECT_EQ(level.gridNear({good}, upper), Sprites{upper});
+}
 
 // The game swaps its overlay in and out around the world several times a frame, and the world's
 // sprites change meanwhile: moved, turned, retyped, killed, hidden, their types' geometry moved.
@@ -323,6 +482,7 @@
             const std::string when = "seed " + std::to_string(seed) + " round " + std::to_string(round);
             world = engine.setSpriteList(overlay);
             hits += level.compareAll(when + " overlay in");
+            level.expectRefusedStarts(world, when + " overlay in");
             for (ZTEngineSprite* s = world.get(); s;) {
                 ZTEngineSprite* next = s->getNext().get();
                 switch (level.pick(0, 9)) {
@@ -340,9 +500,11 @@
             if (level.chance(0.4)) level.typeRefs[level.pick(0, 7)]->setContactX(level.uniform(-20, 80));
             if (level.chance(0.5)) level.addSprite();  // into the overlay
             hits += level.compareAll(when + " world changed while out");
+            level.expectRefusedStarts(world, when + " world changed while out");
             overlay = engine.setSpriteList(world);
             hits += level.compareAll(when + " world back");
             level.compareNear(when + " world back");
+            level.expectRefusedStarts(overlay, when + " world back");
             level.change();
             engine.handleSprites();  // the dead disposed of, in and out of the lists
             hits += level.compareAll(when + " after a pass");
